When the fight's rules or body-part names contain a mistake, nothing says so. A duplicate rule row is dropped, a row can lead to a state that has no row, and a fighter with an empty skin list gets no body parts, all without a word. Looking up body parts for an unknown fighter or skin returns null just as quietly, and a missing Idle row would make the fallback read past the end of the table. Please have these mistakes logged with the names involved, and make the Idle fallback safe. Results for the present data must stay the same.

The weakness here is that the two tables are written by hand, yet the code that builds them accepts whatever it is given. A mistake in a row produces no message at the point where it is made. It shows up later as a fighter that behaves oddly, and by then the link back to the faulty row is lost. What I want is a log line that names the faulty entry as early as possible.

The clearest case is the loop that moves the finished rows into the table. It calls emplace and ignores the result, and the comment above it even says that a later duplicate has no effect. Somebody who adds a second row for a state and tunes its values would see no change in the fight and get no hint why. The returned pair already says whether the insertion took place, so testing its second member is enough. I keep the first row, because changing which row wins would be a change of rules and not of reporting.

Other mistakes can only be judged when all rows are present. NEXT and AFTER_HIT_ANIMATION hold state names as plain text, and such a name may refer to a row that comes later in the list. Checking inside the insertion loop would therefore raise false alarms for forward references. I run the check once, after the loop and just before the table is returned, in a separate function called reportTableFaults.

That function has to receive the table as a parameter. It would be tempting to call hasRule or get_constraints, but both probably reach the table through getAnims, whose local static is still being initialised at that moment. Entering that initialisation again from the same thread is undefined behaviour in C++. Passing the local table avoids the problem and also makes it plain that the check only reads.

The rows header already holds a list of the states a fighter can enter, STATES, which is shared with the skeleton generator. Comparing it with the table in both directions is cheap and useful. A state in the list without a row would be answered with the rule for Idle, and a row that is absent from the list names an animation the generated skeletons do not carry. The keys of the unique moves are also animation names according to their own header, so they get the same test against the table.

The last table check compares the number of hit sparks with the count of attacks. I apply it only when a row has both HITPROPERTY and MULTIPLE_ATTACK, since a row may reasonably have one without the other. Suppose Combo-Punch had a count of 3 but only two sparks. Today the table is returned and nothing is said. With the check, the log reads "rule Combo-Punch has 2 sparks for 3 attacks", and the table is still returned exactly as written.

A misspelt target works the same way. If a row had the NEXT value "Standup-Bak", the present code would store it and the mistake would surface only when some fighter reached the end of that animation. The new code logs "rule KO names a state without a row in NEXT : Standup-Bak", taking KO as the row in question. The field name is part of the message because NEXT and AFTER_HIT_ANIMATION are set in different calls, and the reader should know which one to correct.

I considered throwing an exception or asserting instead of logging. Both tables are built on first use, which may be in the middle of a match, and a wrong spark count is no reason to end the game. The header also describes a missing row as something that is logged while the fighter keeps standing. Logging fits that policy, and it leaves the decision to fail hard to the tests.

The body list has its own silent cases. The loop over the given names assigns through operator[], so a second row for the same id overwrites the first, which is the opposite of what the rule table does. I keep that behaviour and report it, using try_emplace to learn whether the entry is new. A misspelt id is worse, because the given parts are filed under a name no fighter has while the intended fighter falls through to the plain numbering. Asking isFighterId about each given id exposes that, and the entry is still stored as before.

A fighter with an empty skin list currently gets no entry, simply because the loop over its skins runs zero times. I make this an explicit branch that logs the id and continues. The result is the same, and the remaining comment about skin positions starting at 1 then describes only the numbering.

In ruleOrIdle, the unknown state is already logged and I leave that text alone. The trouble is the line after it, which dereferences the result of find("Idle") without comparing it with end(). The present comment admits this. I look Idle up through findRule and, if it is missing, return a static rule built as Row("Idle").loop(). That keeps a looping Idle state available, and the missing row itself is reported once when the table is built, so there is no need for a second message on each call. As long as the Idle row exists, the answer is that same row.

getBodyParts returns null both for an unknown fighter and for a skin the fighter does not have. FighterSkeleton copies the names only when the pointer is set, so a null leaves it without the part names for its hit tests, with no trace of the cause. I log the two cases separately. For an id such as "NOBODY", the present result is null in silence. The new result is still null, but with "no body parts for fighter NOBODY" in the log.

For a wrong skin, the message also lists the skins that exist, because the likely error is a spelling difference. When the skin argument is left at its empty default for a skinned fighter, the message says "(none named)" rather than showing a gap. The requested id and skin go through printableId, as the unknown state already does, since these texts may come from outside this code. The lookup is made when a skeleton is set up and not, as far as I can tell, on every frame, so repeated lines should not be a concern.

For tests, the most valuable one captures the log while both tables are built and expects no line from the character_rules tag, because the present data should pass every check. It has to install the sink before the first use, as each table is built once per process. A second test can ask getBodyParts for an unknown fighter and for a wrong skin, and expect null and one matching line each time. The missing Idle row and the duplicates cannot be reached through the public functions with correct data, so those branches have to be verified by reading.

@@ -4,7 +4,8 @@
  * that need an answer fall back to Idle for an unknown name. get_constraints copies a row into the
  * form the fighters use, and get_hurt_animation picks a reaction and checks it against the same
  * rows. IsBlocked works from fixed lists of attack names alone. Both tables stay unchanged after
- * building, so pointers and references into them remain valid.
+ * building, so pointers and references into them remain valid. Faults found in a table while it is
+ * built are logged, not mended: a wrong row must not stop a fight.
  */
 #include "spine-data/Code/character_rules.h"
 
@@ -71,6 +72,41 @@
 // The triple kick strikes with the feet alone, so a hand passing the head counts nothing.
 const SkipBodyPart kKickOnly{{}, true, true, {}, {}};
 
+// An absent target is no fault: the row then leads nowhere on purpose.
+void reportMissingTarget(const RuleTable& table, const std::string& state, const char* field,
+                         const std::optional<std::string>& target) {
+  if (target && !table.count(*target))
+    log()("rule", state, "names a state without a row in", field, ":", *target);
+}
+
+// Logs the faults that show only once all rows are there. The table is passed in, because getAnims
+// is still waiting for it and must not be called from here.
+void reportTableFaults(const RuleTable& table) {
+  // The skeletons carry the animations listed in STATES, so the list and the table must agree in
+  // both directions.
+  for (const auto& state : rows::STATES)
+    if (!table.count(state.name)) log()("state without a rule row:", state.name);
+  for (const auto& row : table) {
+    const bool listed = std::any_of(rows::STATES.begin(), rows::STATES.end(),
+                                    [&](const rows::StateName& s) { return s.name == row.first; });
+    if (!listed) log()("rule row for a state no skeleton has:", row.first);
+  }
+
+  for (const auto& [state, rule] : table) {
+    reportMissingTarget(table, state, "NEXT", rule.NEXT);
+    reportMissingTarget(table, state, "AFTER_HIT_ANIMATION", rule.AFTER_HIT_ANIMATION);
+    // Either may be given alone; only a row with both can contradict itself.
+    if (rule.HITPROPERTY && rule.MULTIPLE_ATTACK &&
+        rule.HITPROPERTY->size() != size_t(*rule.MULTIPLE_ATTACK))
+      log()("rule", state, "has", rule.HITPROPERTY->size(), "sparks for", *rule.MULTIPLE_ATTACK, "attacks");
+  }
+
+  // The key of a unique move is also the state it plays.
+  for (const auto& [owner, moves] : character_data::CHARACTER_UNIQUE_MOVE())
+    for (const auto& [key, move] : moves)
+      if (!table.count(key)) log()("unique move", key, "of", owner, "has no rule row");
+}
+
 // Rows stay in a vector until the end, because the distance pass still edits them before they move
 // into the table.
 RuleTable buildTable() {
@@ -224,10 +260,12 @@
   RuleTable table;
   for (auto& row : rows) {
     // The key is copied first, because moving the row may empty its name. emplace keeps the first
-    // of two rows with the same name, so a later duplicate would have no effect.
+    // of two rows with the same name, so a later duplicate has no effect beyond the log line.
     const std::string key = row.r.ANIM;
-    table.emplace(key, std::move(row.r));
-  }
+    if (!table.emplace(key, std::move(row.r)).second)
+      log()("second rule row for", key, "- the first one is used");
+  }
+  reportTableFaults(table);
   return table;
 }
 
@@ -248,7 +286,11 @@
     // An empty text stays an absent value, so FighterSkeleton::init does not search for a nameless
     // head.
     if (!r.head2.empty()) b.head2 = std::string(r.head2);
-    list[std::string(r.id)].parts = b;
+    // With a misspelt id, the fighter that was meant would get the plain numbering below.
+    if (!character_data::isFighterId(r.id)) log()("body parts given for an unknown fighter:", r.id);
+    const auto [entry, added] = list.try_emplace(std::string(r.id));
+    if (!added) log()("body parts given twice for", r.id, "- the later row is used");
+    entry->second.parts = b;
   }
   // The rest follow the plain numbering; each skin of the skinned fighter has its own letter.
   for (const auto& [id, i] : character_data::CHARACTER_ASSETS_INDEX()) {
@@ -258,8 +300,12 @@
       list[id].parts = standardParts(i, 0);
       continue;
     }
-    // Skin positions start at 1 because 0 means no skin: the first skin gets 1, the second 2. A
-    // fighter whose skin list is empty gets no entry at all.
+    // Without a skin there is nothing to number, so the fighter gets no entry at all.
+    if (skins->second.empty()) {
+      log()("fighter", id, "has an empty skin list, so it gets no body parts");
+      continue;
+    }
+    // Skin positions start at 1 because 0 means no skin: the first skin gets 1, the second 2.
     for (size_t s = 0; s < skins->second.size(); ++s) list[id].skins[skins->second[s]] = standardParts(i, int(s + 1));
   }
   return list;
@@ -306,8 +352,11 @@
 const StateRule& ruleOrIdle(std::string_view state) {
   if (const StateRule* r = findRule(state)) return *r;
   log()("no rule for state", character_data::printableId(state));
-  // Relies on the table having an Idle row; without it this would read past the end.
-  return getAnims().find("Idle")->second;
+  if (const StateRule* idle = findRule("Idle")) return *idle;
+  // A missing Idle row is reported when the table is built. This plain looping one takes its place,
+  // so the fighter keeps standing.
+  static const StateRule standIn = Row("Idle").loop().r;
+  return standIn;
 }
 }  // namespace
 
@@ -463,15 +512,25 @@
 
 // Null means an unknown fighter, or a skin name that a skinned fighter does not have. A fighter
 // without skins gets the same parts whatever skin is named. The result points into the lasting
-// list, so callers need not copy or free it.
+// list, so callers need not copy or free it. An unknown fighter and an unknown skin are each
+// logged, since a skeleton without part names cannot be hit and gives no other sign of it.
 const BodyPartNames* getBodyParts(std::string_view characterId, std::string_view skin) {
   const auto& list = getBodyList();
   auto it = list.find(std::string(characterId));
-  if (it == list.end()) return nullptr;
+  if (it == list.end()) {
+    log()("no body parts for fighter", character_data::printableId(characterId));
+    return nullptr;
+  }
   const BodyPartEntry& entry = it->second;
   if (entry.skins.empty()) return entry.parts ? &*entry.parts : nullptr;
   auto s = entry.skins.find(std::string(skin));
-  return s == entry.skins.end() ? nullptr : &s->second;
+  if (s != entry.skins.end()) return &s->second;
+  // The skins that do exist are listed, as the usual cause is a name spelt differently.
+  std::string known;
+  for (const auto& [name, parts] : entry.skins) known += (known.empty() ? "" : ", ") + name;
+  log()("no body parts for skin", skin.empty() ? std::string("(none named)") : character_data::printableId(skin),
+        "of fighter", character_data::printableId(characterId), "- its skins:", known);
+  return nullptr;
 }
 
 }  // namespace character_rules
